Editors such as Emacs let a magic comment carry the line-break style in the coding name, as in `# -*- coding: utf-8-unix -*-`. Today such a script is not taken as UTF-8 but gets the system coding, so its non-ASCII text is garbled wherever that is Shift-JIS. Please accept the `-unix`, `-dos` and `-mac` endings on `utf-8` and `utf8`. Other named codings should behave as before.

`fileCoding()` answers UTF-8 for a byte-order mark, and then compares the name from the magic comment with exactly two strings, `utf-8` and `utf8`. The scan in `namedCoding()` treats a hyphen as part of the name, so the comment `# -*- coding: utf-8-unix -*-` yields the whole of `utf-8-unix`, which equals neither string. The comment below the comparison states what follows: valid UTF-8 counts only when no coding is named, and a named coding other than UTF-8 falls through to the system coding. The script is therefore worse off for naming its coding than it would be with no magic comment, because its bytes are never considered on their own merits.

The suffix says how lines end, not how characters are encoded. `normalizeLineBreaks()` turns CR, LF and LF CR into CR LF whatever the comment claims, so the suffix carries nothing that `fileCoding()` needs. I drop one such suffix before comparing and keep the same two base names. Listing all the combinations in the condition would also work, but that makes eight strings and hides the rule behind them. Accepting any name that starts with `utf-8` would be shorter, but it would also claim names nobody has considered, such as `utf-8-foo`.

I also prefer not to strip the suffix inside `namedCoding()`. Its result is the name as the comment gives it, and whether that result is empty decides if the bytes may speak for themselves. If the suffix were cut there, a malformed name consisting only of `-unix` would become empty and look like no name at all. With the stripping confined to the UTF-8 test, `named` keeps its value, and that odd name still ends at the system coding.

Take a system whose coding is Shift-JIS. For `# -*- coding: utf-8-unix -*-`, `named` is `utf-8-unix`; the present comparison fails and the result is `ShiftJis`, whereas the new test reduces the name to `utf-8` and the result is `Utf8`. For `# coding: shift_jis-dos`, the name reduces to `shift_jis`, which is not a UTF-8 name, so the result is `ShiftJis` both before and after. Upper-case spellings need no extra work, since the existing comparison already relies on `namedCoding()` giving lower case.

Tests should pin down each of the three suffixes on `utf-8`, at least one on `utf8`, and a mixed-case spelling such as `UTF-8-Unix`. They should also check that `utf-8-foo` and a suffixed Shift-JIS name still get the system coding. Those checks only tell the two outcomes apart when the system coding is not UTF-8, so they probably need a Shift-JIS environment. Only one suffix is removed, so `utf-8-unix-dos` stays unrecognised, which is fine for a name that makes no sense.

@@ -100,6 +100,25 @@
     return {};
 }
 
+/// @p name, a coding name in lower case, without the line-break suffix an editor may append to
+/// it (`-unix`, `-dos` or `-mac`, as in `utf-8-unix`); @p name itself when it has none.
+std::string_view withoutLineBreakSuffix(std::string_view name)
+{
+    for (const std::string_view suffix : {"-unix", "-dos", "-mac"}) {
+        if (name.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
+    }
+    return name;
+}
+
+/// Whether @p name, a coding name in lower case, stands for UTF-8. A line-break suffix does not
+/// matter here: it says how lines end, and normalizeLineBreaks() goes by the bytes for that.
+bool namesUtf8(std::string_view name)
+{
+    const std::string_view coding = withoutLineBreakSuffix(name);
+    return coding == "utf-8" || coding == "utf8";
+}
+
 } // namespace
 
 namespace ScriptText {
@@ -109,7 +128,7 @@
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return platform::TextCoding::Utf8;
     const std::string named = namedCoding(magicCommentLine(bytes));
-    if (named == "utf-8" || named == "utf8")
+    if (namesUtf8(named))
         return platform::TextCoding::Utf8;
     // Valid UTF-8 counts only when no coding is named; a named coding other than UTF-8 falls
     // through to the system coding.
